The tween tests leave much of what the tween API offers unchecked. Nothing runs a start delay, a plain repeat, an endless tween, a rotation, a panel fade, a given start value or stopping all tweens of one object, and the easing test never runs a tween. The ping-pong test also describes a loop as a single leg, although each play goes there and back, and its checks would accept either reading. Cover these behaviours, on both clocks for the delay, and make the ping-pong test settle its timing, so that a regression in screen animations shows here.

The ping-pong test is the place where the present code is wrong rather than just thin. Its comment says that each of the two loops is one leg of 30 frames, which would put the end of the tween at frame 60. The TweenOptions documentation says that with pingPong each play goes there and back. Two plays of 0.5 s legs therefore take four legs, which is 120 frames.

The frame counts in that test support the documented reading, since it advances 30, then 15, then 75 frames, which is 120 in total. The trouble is that its checks do not separate the two readings. Alpha is 0 at frame 30 and 0.5 at frame 45 either way. After the 75 frames alpha is 1 and done is 1, whether the tween ended at frame 60 or at frame 120.

I split the 75 frames into 15, 30 and 30. At frame 60 alpha has to be back near 1 while done is still 0, and at frame 90 alpha has to be near 0 again. A tween that treated a loop as one leg would have done equal to 1 at frame 60 and alpha equal to 1 at frame 90, so it would fail both checks. The old final checks stay at frame 120, and the comment now describes plays instead of legs.

The start delay belongs first of all in the time scale test, because a delay is time too and has to follow the same clock as the tween it holds back. If an implementation counted the delay in real seconds while the movement used game seconds, the present test would not notice, as its tween has no delay. I add a second tween there that has one, and record its completion frame in a new Host field that starts at -1 like the others.

That second tween rotates the object. The existing tween already moves the position, and I do not want two tweens writing the same value, because I would then be testing how they interact. Rotation is independent of position, and a paused case can check it the same way: localRotation must still be 0 when the expected frame is -1.

I want the delayed tween to share the expectedFrame of each case, so that the table of cases needs no extra column. The obvious choice is 0.5 s of delay and 0.5 s of movement, but then the delay ends exactly on a frame boundary, and rounding could push it into the next frame. I use 0.498 s for both parts instead. At scale 1 each part is 29.88 frames long, so it ends inside its thirtieth frame.

Working through the cases confirms the shared value. The timers start with the frame count at 1. At scale 1 the total of 0.996 s is 59.76 frames, so the tween completes on frame 61. At scale 2 it is 29.88 frames and completes on 31. At scale 0.5 it is 119.52 frames and completes on 121. The result is also the same if an implementation drops the fraction of a frame left over at the end of the delay, because each part rounds up to 30, 15 or 60 frames separately.

A completion frame alone does not prove that the value waited, as a slow movement over the whole period would also finish on time. A separate test therefore looks at the position during the delay. With a delay of 0.5 s the object must still be at x = 0 after 29 frames. After 60 frames it should be about half way to 60, and I allow 1.5 units there, because one frame moves it by one unit and the delay ends right on a frame boundary.

For the different tween targets I prefer a parameterised test to one test per function. Each case holds a start value, a target, a function pointer that starts the tween and another that reads the value. Captureless lambdas convert to these pointers. The test body then asks the same of every case: half way after 30 frames with no callback yet, and on the target after 60 frames with exactly one callback.

The half-way check compares the fraction of the distance covered rather than the value itself. Rotation goes from 0 to 720 degrees while alpha goes from 1 to 0.5, so one absolute tolerance would be too strict for the first or too loose for the second. The rotation case also pins down that degrees do not wrap, because it must read about 360 at the middle and 720 at the end. The cases with a given start begin away from the object's own value: position runs from 20 to 60 and must read about 40 half way, whereas a tween that ignored the given start would read 30.

Plain repeats need a check inside each play. With three plays of 0.5 s, frames 15, 45 and 75 all fall in the middle of a play, so x must be close to 30 each time and done must be 0. A tween that did not go back to its start would not show 30 in the second play. After another 30 frames, at frame 105, the tween is past its end at frame 90, with x at 60, one callback and a handle that no longer runs.

An endless tween has no end to wait for, so I combine it with Tween::StopAll, which gives it one. After 615 frames it is in the middle of its twenty-first play and must still be running. I then start an alpha tween on the same object's sprite and a position tween on another object. StopAll on the first object must freeze both of its values without a callback, while the other object's tween must reach its target. That covers the ownership rule for widgets as well, since the sprite's tween belongs to the sprite's object.

I read IsRunning and RunningCount only after 60 further frames, not directly after StopAll. The documentation says which tweens stop, but it does not say when the running count is updated, and this test should not depend on such a detail. By then the other object's tween has finished too, so the expected count is simply 0. The tolerance of 0.5 after 615 frames leaves room for rounding in summed frame times and is still well below the two units that one frame moves the object.

Finally, the easing test calls Evaluate directly and never starts a tween, so an ease option that was ignored would pass it. I let an InQuad tween run from 0 to 100 at the end of that test. Half way through its second it must be near 25, where a linear tween would be at 50, and after 60 frames it must be exactly on its target. The existing checks of the curves stay as they are, and they explain the 25: Evaluate gives 0.25 for InQuad at 0.5.

@@ -15,12 +15,13 @@
 // they resume, so a test can check when a wait ended and not just that it ended.
 class Host : public Component {
 public:
-    // The three frame fields start at -1, meaning "has not run". ScaleCase uses the same value for
+    // The four frame fields start at -1, meaning "has not run". ScaleCase uses the same value for
     // its expected frame, so one comparison covers both a finished timer and one that must stay
     // pending.
     int callFrame = -1;
     int taskFrame = -1;
     int tweenFrame = -1;
+    int delayedTweenFrame = -1;
     int ticks = 0;
     bool flag = false;
 
@@ -62,7 +63,7 @@
 struct ScaleCase {
     const char* what;
     float timeScale;
-    // Picks the clock for the task and the tween. The named call is tried on game time only and is
+    // Picks the clock for the task and the tweens. The named call is tried on game time only and is
     // left out of the real-time cases.
     bool realTime;
     int expectedFrame;  // -1: not within 200 frames
@@ -82,6 +83,12 @@
     host.StartTask(c.realTime ? host.WaitReal(1.0) : host.WaitGame(1.0));
     Tween::Position(host.gameObject(), {100, 0}, 1.0f,
                     {.realTime = c.realTime, .onComplete = [&] { host.tweenFrame = static_cast<int>(Time::frameCount()); }});
+    // The delay has to follow the same clock as the movement. Both are a little under half a second,
+    // so neither ends right on a frame boundary, and together they end in the frame of the others.
+    Tween::Rotation(host.gameObject(), 90, 0.498f,
+                    {.realTime = c.realTime, .delaySeconds = 0.498f, .onComplete = [&] {
+                         host.delayedTweenFrame = static_cast<int>(Time::frameCount());
+                     }});
     // Long enough for the slowest finishing case, frame 121, with room left to show that a paused
     // timer really stays pending.
     headless.Advance(200);
@@ -90,8 +97,10 @@
     }
     EXPECT_EQ(host.taskFrame, c.expectedFrame) << c.what;
     EXPECT_EQ(host.tweenFrame, c.expectedFrame) << c.what;
+    EXPECT_EQ(host.delayedTweenFrame, c.expectedFrame) << c.what;
     // A paused tween must not merely fail to complete; it must not have moved its object at all.
     if (c.expectedFrame < 0) {
+        EXPECT_EQ(host.gameObject().localRotation(), 0) << c.what;
         EXPECT_EQ(host.gameObject().localPosition().x, 0) << c.what;
     }
 }
@@ -402,15 +411,20 @@
     Host& host = MakeHost();
     auto& sprite = host.gameObject().AddComponent<Sprite>();
     int done = 0;
-    // With pingPong each of the two loops is one leg of 30 frames: alpha is 0 at frame 30, half
-    // way back at 45 and at its start again at 60. The callback comes once for the whole tween,
-    // not once per leg.
+    // With pingPong each of the two plays goes there and back, 30 frames a leg: alpha is 0 at frame
+    // 30, half way back at 45 and at its start again at 60. The second play repeats that up to frame
+    // 120. The callback comes once for the whole tween, not once per play.
     Tween::Alpha(sprite, 0, 0.5f, {.loops = 2, .pingPong = true, .onComplete = [&] { ++done; }});
     headless.Advance(30);
     EXPECT_NEAR(sprite.alpha, 0, 1e-3);
     headless.Advance(15);
     EXPECT_NEAR(sprite.alpha, 0.5f, 1e-3);
-    headless.Advance(75);
+    headless.Advance(15);
+    EXPECT_NEAR(sprite.alpha, 1, 1e-3);
+    EXPECT_EQ(done, 0) << "the second play is still to come";
+    headless.Advance(30);
+    EXPECT_NEAR(sprite.alpha, 0, 1e-3);
+    headless.Advance(30);
     EXPECT_FLOAT_EQ(sprite.alpha, 1);
     EXPECT_EQ(done, 1);
 }
@@ -437,6 +451,101 @@
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
 
+// One value that a tween can move, with a way to start a one-second tween on it and to read it.
+struct TargetCase {
+    const char* what;
+    float from, to;
+    void (*start)(GameObject& obj, TweenOptions options);
+    float (*read)(GameObject& obj);
+};
+
+class TweenTargetTest : public TimersTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(TweenTargetTest, IsHalfWayAtHalfTimeAndEndsOnTarget) {
+    const TargetCase& c = GetParam();
+    GameObject& obj = Scene::CreateObject("Target");
+    obj.AddComponent<Sprite>();
+    obj.AddComponent<Panel>();
+    int done = 0;
+    c.start(obj, {.onComplete = [&] { ++done; }});
+    headless.Advance(30);
+    // Checked as a fraction of the way, so that one tolerance suits degrees and alphas alike.
+    EXPECT_NEAR((c.read(obj) - c.from) / (c.to - c.from), 0.5f, 1e-4) << c.what;
+    EXPECT_EQ(done, 0) << c.what;
+    headless.Advance(30);
+    EXPECT_FLOAT_EQ(c.read(obj), c.to) << c.what;
+    EXPECT_EQ(done, 1) << c.what;
+}
+
+// The cases with a given start begin away from the object's own value, which they must ignore.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TweenTargetTest,
+    ::testing::Values(
+        TargetCase{"position from a given start", 20, 60,
+                   [](GameObject& o, TweenOptions t) { Tween::Position(o, {20, 0}, {60, 0}, 1.0f, std::move(t)); },
+                   [](GameObject& o) { return o.localPosition().x; }},
+        TargetCase{"scale from a given start", 4, 2,
+                   [](GameObject& o, TweenOptions t) { Tween::Scale(o, {4, 4}, {2, 2}, 1.0f, std::move(t)); },
+                   [](GameObject& o) { return o.localScale().x; }},
+        TargetCase{"rotation by two turns", 0, 720,
+                   [](GameObject& o, TweenOptions t) { Tween::Rotation(o, 720, 1.0f, std::move(t)); },
+                   [](GameObject& o) { return o.localRotation(); }},
+        TargetCase{"panel alpha", 1, 0.5f,
+                   [](GameObject& o, TweenOptions t) { Tween::Alpha(*o.GetComponent<Panel>(), 0.5f, 1.0f, std::move(t)); },
+                   [](GameObject& o) { return o.GetComponent<Panel>()->alpha; }}));
+
+TEST_F(TimersTest, DelayedTweenHoldsStillUntilItsDelayIsOver) {
+    GameObject& obj = MakeHost().gameObject();
+    Tween::Position(obj, {60, 0}, 1.0f, {.delaySeconds = 0.5f});
+    headless.Advance(29);
+    EXPECT_EQ(obj.localPosition().x, 0);
+    headless.Advance(31);
+    // A frame moves the object by 1. The tolerance leaves open on which side of the frame boundary
+    // the delay ends.
+    EXPECT_NEAR(obj.localPosition().x, 30, 1.5);
+}
+
+TEST_F(TimersTest, LoopsPlayAgainFromTheStartAndCallBackOnce) {
+    GameObject& obj = MakeHost().gameObject();
+    int done = 0;
+    const TweenHandle h = Tween::Position(obj, {60, 0}, 0.5f, {.loops = 3, .onComplete = [&] { ++done; }});
+    // Frames 15, 45 and 75 are the middles of the three plays; the last play ends on frame 90.
+    headless.Advance(15);
+    for (int play = 1; play <= 3; ++play) {
+        EXPECT_NEAR(obj.localPosition().x, 30, 1e-2) << "play " << play;
+        EXPECT_EQ(done, 0) << "play " << play;
+        headless.Advance(30);
+    }
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 60);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(TimersTest, StopAllEndsEvenAnEndlessTweenButOnlyOnItsObject) {
+    GameObject& obj = MakeHost().gameObject();
+    auto& sprite = obj.AddComponent<Sprite>();
+    GameObject& other = Scene::CreateObject("Other");
+    int done = 0, otherDone = 0;
+    const TweenHandle endless = Tween::Position(obj, {60, 0}, 0.5f, {.loops = -1, .onComplete = [&] { ++done; }});
+    headless.Advance(615);  // twenty plays and a half
+    EXPECT_TRUE(endless.IsRunning());
+    EXPECT_NEAR(obj.localPosition().x, 30, 0.5);
+    // The sprite's tween belongs to the sprite's object, so it has to stop as well.
+    Tween::Alpha(sprite, 0, 1.0f, {.onComplete = [&] { ++done; }});
+    Tween::Position(other, {60, 0}, 1.0f, {.onComplete = [&] { ++otherDone; }});
+    headless.Advance(10);
+    Tween::StopAll(obj);
+    const float x = obj.localPosition().x, alpha = sprite.alpha;
+    headless.Advance(60);
+    EXPECT_EQ(obj.localPosition().x, x);
+    EXPECT_EQ(sprite.alpha, alpha);
+    EXPECT_FALSE(endless.IsRunning());
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 60);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
 // At the middle, InQuad gives 0.5 squared, 0.25, and OutQuad mirrors it as 1 - 0.25. Every curve
 // listed must start at 0 and end at 1, including OutBack, which passes its target on the way.
 TEST_F(TimersTest, EasedTweenStartsSlowAndEndsOnTarget) {
@@ -447,6 +556,13 @@
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6);
     }
+    // A running tween has to use its curve: a linear one would be at 50 half way.
+    GameObject& obj = MakeHost().gameObject();
+    Tween::Position(obj, {100, 0}, 1.0f, {.ease = Ease::InQuad});
+    headless.Advance(30);
+    EXPECT_NEAR(obj.localPosition().x, 25, 1e-2);
+    headless.Advance(30);
+    EXPECT_FLOAT_EQ(obj.localPosition().x, 100);
 }
 
 }  // namespace
